copyElementAndExpandAttributeMacros is documented to return null once the document has reached its growth bound. Today that depends on which element crosses it. If the expanded attribute values of the last element copied go over the bound, the caller gets a copy that still holds unexpanded references, as if all had gone well. A subtree whose elements alone exceed the bound is also partly copied before it is refused, which leaves useless nodes in the pool. A copy should come back complete and fully expanded, or as null, and a subtree too large by its elements alone should allocate nothing.

copyElementAndExpandAttributeMacros walks the source subtree in preorder and calls copyOf for each element. copyOf first calls grow with the size of the element and its attribute array, and returns null if that fails. It then makes the element, copies the attributes and calls expandAttributeMacros, which counts the expanded values by itself. The bound can therefore be crossed in two places, but only the first one is reported to the loop.

The second place is silent because expandAttributeMacros returns nothing. When grow refuses an expanded value, the function returns, and that attribute and those after it keep their unexpanded text. copyOf does not check for this and returns the copy as usual. If another element follows, its own call to grow fails and the loop ends with null, so the problem is hidden. If the element was the last one, nothing calls grow again, and the walk reaches `return top`.

Take a single childless element with one attribute whose value is `$(A)`, where A is 500 characters long. Suppose the element and its attribute array take 72 bytes, m_growth is 0 and the limit is 400. Today grow accepts the 72 bytes, the expansion asks for 500 more and is refused, and the caller receives an element whose attribute still reads `$(A)`. The header promises null here. With the new loop, hasGrownTooLarge is tested after the copy is made and before the walk may report success, so the result is null.

The other weakness is the order of counting and allocating. Take an element with three childless children, none with attributes, at 56 bytes each, and a limit of 200. Today the counts run 56, 112, 168 and 224, so three elements are already in the pool when the fourth is refused. The function returns null, and those three nodes are never used. The pool frees nothing one by one, so they stay until the whole document goes. With a limit as high as the usual one, such a remainder can be large.

The sizes of elements and attribute arrays are known from the source alone, so they can be counted for the whole subtree before the first allocation. In the second example the counting pass reaches 224 on the fourth element and returns null with nothing allocated. I call grow once per element there instead of summing first and calling it once. That way the count overshoots the limit by at most one element's share, as it does now, and the pass stops at the first element that does not fit.

Expanded values cannot be treated the same way, because their length is only known after the expansion has run. Expanding everything twice would double the most expensive part of the work, and macros that give the time could even yield a different text the second time. Holding all expanded texts in memory before making the nodes would need a second structure parallel to the tree. So the values are still counted as they come, and a copy abandoned because of them may leave nodes in the pool. The comments say what is counted in advance and what is not.

One alternative is to make expandAttributeMacros return a bool. Its declaration is in the header and the walk calls it too, so that would reach beyond this problem. It is also unnecessary, since hasGrownTooLarge already holds the answer after every call. Another alternative is a single check just before `return top`. That would correct the result for the last element, but it would leave the early allocations as they are and add one more exit to a loop that already has several.

Two passes over the same subtree need the same stepping rule, and today that rule is interwoven with the linking of copies. I move it into a small function, nextInSubtree, in the unnamed namespace. It returns the first child element if there is one. Otherwise it climbs until some ancestor has a following sibling element, and it never leaves the subtree of `top`. The counting pass needs only the element it returns.

The copying pass also has to know how far the source climbed, because the copy must move by the same distance. nextInSubtree reports this in `climbed`: 0 for a child, 1 for a sibling, and one more for each further level. With 0 the new copy is appended to the current one. Otherwise the current copy climbs one level fewer than `climbed`, which brings it to the copy of the preceding sibling, and the new copy is spliced in behind it. For a source with children b and d, where b holds c, the step from c to d gives 2. The copy of c climbs once to the copy of b, and the copy of d goes after that.

copyOf becomes simpler: it no longer counts the element and can no longer return null, so the loop has no failed copies to guard against. It stays a member with the same signature, because the header declares it. Its comment has to say that the caller has done the counting, otherwise a later use could add elements that are never counted. The comment at grow also needs a small change, since grow now hears of elements that are about to be added and not only of those being added.

For a copy that fits, m_growth ends at the same sum as before, because the same amounts are added in a different order. The order in which elements are made and expanded stays preorder, and grow still gives its single warning on the first crossing. What a caller can notice is null where an incompletely expanded copy came back before. The walk over the conditionals uses this function for elements it copies, and since null is already a documented result it probably handles it; that is worth checking.

Tests should pin down the first example: a single element whose expansion crosses the limit must give null, and a limit exactly equal to the sum must still give the expanded copy, because the bound is crossed only above the limit. The second example can be tested through a subclass that counts calls to mkXMLElement, which must be zero when the elements alone do not fit. A nested source such as a with b, c and d should keep its shape, with text between the elements left out. A source that has siblings of its own should show that none of them is copied.

@@ -2,7 +2,9 @@
  * Loads an XML file and hands its tree, with the macros from a semicolon-separated list, to Walk.
  * It also offers helpers that expand $( ) references in attribute values and copy an element
  * subtree with that expansion. Every byte these add is counted in m_growth, which starts at zero
- * for each load. Once hasGrownTooLarge holds, no more is added, and one warning is given.
+ * for each load. Once hasGrownTooLarge holds, no more is added, and one warning is given. The
+ * elements of a subtree are counted before its copy begins, and the copy is returned complete or
+ * not at all.
  */
 #include "xml/XMLPP2.h"
 
@@ -20,6 +22,23 @@
     while (dollar && dollar[1] != '(')
         dollar = std::strchr(dollar + 1, '$');
     return dollar;
+}
+
+// The element after `element` in a preorder walk over the subtree of `top`, or null after the last
+// one. `climbed` becomes 0 for a child of `element`, 1 for its sibling, and one more for each level
+// further up.
+XMLElement* nextInSubtree(XMLElement* element, const XMLElement* top, size_t& climbed) {
+    climbed = 0;
+    if (XMLElement* child = element->firstChildElement())
+        return child;
+    // Stops at `top` itself, so its own siblings are never reached.
+    while (element != top) {
+        ++climbed;
+        if (XMLElement* sibling = element->nextSiblingElement())
+            return sibling;
+        element = static_cast<XMLElement*>(element->parent());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,7 +69,7 @@
         m_unexpanded = QLatin1String(attribute.value);
         const QString value = MacroSystem::replaceMacros2(macros, m_unexpanded);
         // At the bound the loop stops, and this attribute and the rest keep their unexpanded
-        // values.
+        // values. copyElementAndExpandAttributeMacros gives up a copy that this happens to.
         if (!grow(static_cast<size_t>(value.size())))
             return;
         // The expanded value is a new string in the current pool; the old one stays where it was.
@@ -59,54 +78,50 @@
 }
 
 XMLElement* XMLPP2::copyElementAndExpandAttributeMacros(XMLElement* element, const MacroScope& macros) {
+    // All elements and their attribute arrays are counted before anything is allocated, so a subtree
+    // that is too large by these alone leaves nothing in the pool.
+    size_t climbed = 0;
+    for (XMLElement* counted = element; counted; counted = nextInSubtree(counted, element, climbed)) {
+        if (!grow(sizeof(XMLElement) + counted->getAttributeList().size_bytes()))
+            return nullptr;
+    }
     // Copies in preorder without recursion, with source and copy moving in step. Only element
     // children are copied; text and comments are not.
     XMLElement* const top = copyOf(element, macros);
     XMLElement* source = element;
     XMLElement* copy = top;
-    while (copy) {
-        if (XMLElement* child = source->firstChildElement()) {
-            XMLElement* childCopy = copyOf(child, macros);
-            // A failed copy leaves copy null, which ends the loop.
-            if (childCopy)
-                copy->appendChild(childCopy);
-            source = child;
-            copy = childCopy;
-            continue;
+    // The test comes after every copyOf, the last one included, since expanded values count too.
+    while (!hasGrownTooLarge()) {
+        source = nextInSubtree(source, element, climbed);
+        if (!source)
+            return top;
+        XMLElement* const next = copyOf(source, macros);
+        if (climbed == 0) {
+            copy->appendChild(next);
+        } else {
+            // Climbs to the copy of the sibling before `source`, along the parents that appendChild
+            // and reparentChildrenAfter set.
+            while (--climbed)
+                copy = static_cast<XMLElement*>(copy->parent());
+            copy->parent()->reparentChildrenAfter(copy, next);
         }
-        XMLElement* following = nullptr;
-        // Climbs until an ancestor has a following sibling element, and stops at `element` itself
-        // so its own siblings are never copied. The copy climbs along the parents that appendChild
-        // and reparentChildrenAfter set.
-        while (source != element && !(following = source->nextSiblingElement())) {
-            source = static_cast<XMLElement*>(source->parent());
-            copy = static_cast<XMLElement*>(copy->parent());
-        }
-        if (!following)
-            return top;
-        XMLElement* followingCopy = copyOf(following, macros);
-        if (followingCopy)
-            copy->parent()->reparentChildrenAfter(copy, followingCopy);
-        source = following;
-        copy = followingCopy;
+        copy = next;
     }
-    // Reached only when a copy fails at the bound. The partial copy stays in the pool and null is
-    // returned.
+    // Reached only when expanded values cross the bound. What was copied stays in the pool, unused.
     return nullptr;
 }
 
-/// One element without its children; null if the document has reached its bound.
+/// One element without its children; never null. The caller has counted the element and its attribute
+/// array already, so only the expanded values are counted here.
 XMLElement* XMLPP2::copyOf(XMLElement* element, const MacroScope& macros) {
-    // The element and its attribute array are counted before anything is allocated.
-    if (!grow(sizeof(XMLElement) + element->getAttributeList().size_bytes()))
-        return nullptr;
     XMLElement* copy = mkXMLElement(element->tagName());
     copy->copyAttributes(*element);
     expandAttributeMacros(copy, macros);
     return copy;
 }
 
-/// Takes note of what the document grows by. False, with one warning in a load, if that is too much.
+/// Takes note of what the document grows by, or is about to grow by. False, with one warning in a load,
+/// if that is too much.
 bool XMLPP2::grow(size_t bytes) {
     // The warning comes only when the bound is first crossed. Later calls return false without a
     // warning.
